The rule for when two deduplication keys are equal is written twice. `setSignature` compares a given key with the one that follows from the text or the paths in its own way, and `hasSameSignature` compares two keys held in parts in another. If one of them changes without the other, an entry could store a key it does not need, or deduplication could judge equality differently. We want a single definition of key equality behind both, and a shorter spelling of the prefix-and-rest type they pass around. Results stay the same, and comparing still copies no text.

A deduplication key in this class is often not one string. `signatureParts` returns either an empty prefix with the whole `storedSignature`, or a prefix such as "T:" with a view of the text. Two keys that stand for the same string can therefore be split at different positions, and comparing them correctly takes some care. That care is currently taken in two places, with different code.

`hasSameSignature` does it in full generality. It compares the total lengths, swaps the two keys so that the longer prefix is on one side, and then compares the prefix, the overlap and the remainder. `setSignature` asks a narrower version of the same question: does the incoming key equal the derived prefix followed by the derived rest? It answers with `starts_with` on the prefix and a `substr` comparison for what follows. Both are correct today, but nothing ties them together. They have to agree, because one decides whether a key is stored and the other decides whether two entries count as duplicates.

The narrow question is a special case of the general one. An incoming key is simply a key with an empty prefix, which is exactly how `signatureParts` already presents a stored one. So I move the general comparison into a free function in the anonymous namespace, `joinToSameKey`, and let both members call it. `setSignature` passes the derived parts and an empty prefix with the incoming `signature`, while `hasSameSignature` passes the two results of `signatureParts`.

The other obvious way would be to build both strings and compare them with `==`. That is shorter still, but it would copy a long text or file list just to answer yes or no, and the parts exist so that this is not needed. Another option would be to have `setSignature` store first and then compare, which would allocate a body only to throw it away. Comparing views avoids both costs, so I keep the present algorithm and only give it one home.

Inside the function I tidy the logic a little. Swapping two whole pairs replaces the separate swaps of prefix and rest, and naming the parts `longPrefix`, `longRest`, `shortPrefix` and `shortRest` after the swap says which side is which. The prefix check becomes `starts_with`. The overlap check becomes `ends_with` on the first `overlap` bytes of `shortRest`. That is equivalent to the present `substr` comparison, because the suffix of the longer prefix after the shorter one is exactly `overlap` bytes long.

The pair of string views is also spelled out in full in the return types of `derivedSignatureParts` and `signatureParts`, and again in the `value_or` fallback. Since the new function needs that type twice more, I add an alias, `SignatureParts`, in the anonymous namespace. It names the same type that the header declares, so the definitions still match their declarations and no header has to change. `HistoryCodec.cpp` unpacks the result of `signatureParts` with a structured binding, and that keeps working because the type is the same.

Take an entry whose text is "new" and a call to `setSignature("T:new")`. At present the key starts with "T:" and its remainder "new" equals the text, so `storedSignature` is reset. With the shared function, the lengths are 2 + 3 and 0 + 5, so they match. No swap is needed, `overlap` is 2, the first two bytes of the incoming key are "T:", and the remainder "new" equals the text. The result is again a reset. For `setSignature("T:nex")` the lengths still match but the last comparison fails, so the key is stored, as it is now.

Short keys deserve a look because of `substr`, which throws when its start lies past the end. With the same entry, an incoming "T" has a total length of 1 against 5, so the length check returns false before any `substr` runs. Once the totals are equal, `shortRest` is at least `overlap` bytes long, because `longRest` cannot have a negative length. An empty incoming key against a derived one fails on length too, since the derived prefix alone has two bytes. Two entries with no key at all compare as equal, just as the present code has it.

The one difference in `setSignature` is the order of the checks: the total length is now compared before the prefix. That cannot change the answer, because all the conditions must hold for a match and none of them has a side effect. When no key can be derived, the `derived &&` test still short-circuits, and the incoming key is stored.

A test should pin down the agreement between the two members. An entry with text "new" that is given "T:new" should hold no `storedSignature`, and given "T:nex" it should hold one. To exercise the swap, an entry without text whose stored key is "T:new" should have the same signature as the entry with text "new", whichever of the two is asked. Unequal lengths such as "T" belong there as well.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view textPrefix = "T:";
 constexpr std::string_view filesPrefix = "F:";
+
+// A deduplication key as a prefix and the rest; the key is the two joined.
+using SignatureParts = std::pair<std::string_view, std::string_view>;
 
 // The part after the last "/", ignoring trailing slashes; a path of slashes
 // only is the root, "/".
@@ -30,6 +33,23 @@
     joined += lastPathComponent((*paths)[i]);
   }
   return joined;
+}
+
+// Whether two keys stand for the same joined string, wherever each of them is
+// split. Compares views only, so that a long text is never copied for it.
+bool joinToSameKey(SignatureParts a, SignatureParts b) {
+  if (a.first.size() + a.second.size() != b.first.size() + b.second.size())
+    return false;
+  if (a.first.size() < b.first.size())
+    std::swap(a, b);
+  const auto [longPrefix, longRest] = a;
+  const auto [shortPrefix, shortRest] = b;
+  // The longer prefix faces the shorter one and the start of its rest. The
+  // totals are equal, so that rest is at least as long as the overlap.
+  const std::size_t overlap = longPrefix.size() - shortPrefix.size();
+  return longPrefix.starts_with(shortPrefix) &&
+         longPrefix.ends_with(shortRest.substr(0, overlap)) &&
+         longRest == shortRest.substr(overlap);
 }
 
 }  // namespace
@@ -55,19 +75,18 @@
   return trimmed;
 }
 
-std::optional<std::pair<std::string_view, std::string_view>> ClipboardItem::derivedSignatureParts()
-    const {
+std::optional<SignatureParts> ClipboardItem::derivedSignatureParts() const {
   if (text)
-    return std::pair{textPrefix, std::string_view(*text)};
+    return SignatureParts{textPrefix, *text};
   if (filePaths)
-    return std::pair{filesPrefix, filePaths->joined()};
+    return SignatureParts{filesPrefix, filePaths->joined()};
   return std::nullopt;
 }
 
-std::pair<std::string_view, std::string_view> ClipboardItem::signatureParts() const {
+SignatureParts ClipboardItem::signatureParts() const {
   if (storedSignature)
     return {{}, *storedSignature};
-  return derivedSignatureParts().value_or(std::pair<std::string_view, std::string_view>{});
+  return derivedSignatureParts().value_or(SignatureParts{});
 }
 
 std::string ClipboardItem::signature() const {
@@ -81,8 +100,7 @@
 
 void ClipboardItem::setSignature(std::string_view signature) {
   const auto derived = derivedSignatureParts();
-  if (derived && signature.starts_with(derived->first) &&
-      signature.substr(derived->first.size()) == derived->second) {
+  if (derived && joinToSameKey(*derived, SignatureParts{std::string_view(), signature})) {
     storedSignature.reset();
   } else {
     storedSignature.emplace(signature);
@@ -90,19 +108,5 @@
 }
 
 bool ClipboardItem::hasSameSignature(const ClipboardItem& other) const {
-  // Compares the two keys as the joined strings they stand for, whichever
-  // way each is held.
-  auto [prefixA, restA] = signatureParts();
-  auto [prefixB, restB] = other.signatureParts();
-  if (prefixA.size() + restA.size() != prefixB.size() + restB.size())
-    return false;
-  if (prefixA.size() < prefixB.size()) {
-    std::swap(prefixA, prefixB);
-    std::swap(restA, restB);
-  }
-  // Now prefixA is the longer one; it faces prefixB and the start of restB.
-  const std::size_t overlap = prefixA.size() - prefixB.size();
-  return prefixA.substr(0, prefixB.size()) == prefixB &&
-         prefixA.substr(prefixB.size()) == restB.substr(0, overlap) &&
-         restA == restB.substr(overlap);
+  return joinToSameKey(signatureParts(), other.signatureParts());
 }
